The registration tests check the full content of the store only after the first registration. After unregistering and registering again, a published key that comes back with a wrong or empty value still passes, and so does the loss of another program's keys. The test that registers over an existing class key looks only at leftovers, so a stale server path or threading model would go unnoticed. Both tests should require the complete expected store content, and a second unregistration should be shown to change nothing. Otherwise a broken repair or upgrade of an installation passes the tests.

The weak spot is in the test that unregisters twice and registers again. Its comment promises that registering again restores everything, but the loop only asks `again.count(entry.first)` for each entry of `expected_tree`. That proves a path exists and says nothing about its default value or named values. The next comment even admits that only presence is checked. The loop also runs in one direction, from the expected tree to the actual one, so it never notices an unexpected key.

Take a published key that should come back with a default value but comes back empty. Under the present lines `count` gives 1 for its path, `EXPECT_TRUE` succeeds and the test is green. With a full comparison, `it->second` is an empty `KeyContent`, `content` holds the default value, and `EXPECT_EQ` fails with the path in its message. The same applies to keys of other programs that are in the store before the re-registration: `expected_tree` describes only our own keys, so if one of the others vanished, the present loop would never look for it.

The class key test has a related gap. It plants a `LocalServer32` subkey and a `Stale` value under `Programmable`, then checks that both are gone and that `Programmable` is still there. These are all things registration does not write. Nothing plants a wrong value in a place that registration does write, which is the usual situation when a library has moved. I therefore also set the `InprocServer32` default to `/tmp/moved.so` and its `ThreadingModel` to `Both`. A registration that dropped those leftovers and left the other existing values alone would pass the three present checks, but it would fail a comparison with `expected_tree(library)`, because `InprocServer32` would still name `/tmp/moved.so`.

The first test already contains the comparison I need: one loop that checks existence and content, and one that rejects unexpected keys. I move both loops into `expect_tree` and use it in all three tests, instead of writing a second and third copy. A bare `EXPECT_EQ` on two `Tree` values would be shorter, and it is enough for the second unregistration, where the expected tree is small. For the whole published set, though, a failure would print two large maps without naming the key at fault, so the comparison by path is worth keeping there.

One detail changes on the way into the helper. An `ASSERT_NE` inside a void function returns only from that function, so it would no longer end the test, and it would still hide every missing key after the first. I use `ADD_FAILURE` and `continue` instead. A missing key still fails the test with the same "missing key" text, the remaining keys are compared as well, and the permission check after the comparison in the first test now runs even when a key is missing. No check becomes weaker.

For the state after registering again, the right expectation is our published keys together with what was left after unregistering. `expected` in that test already describes the latter, so I insert it into a copy of `expected_tree`. `std::map::insert` keeps an entry that is already present, which matters only for roots that occur in both trees, and those are empty in both. This relies on registration leaving foreign keys alone. That is probably so, since `RegistryStore::update` loads the existing store and lets the caller edit it, precisely so that registrations do not lose each other's keys.

The second unregistration currently only has to answer `S_OK`. The word "harmless" in the comment claims more than that, so I compare the store with `expected` again straight after the call. If the second call removed a root or a foreign key, the present test could miss it, because the following registration may recreate the root and the foreign key is never looked at.

All of this should hold for the library as it stands, because the first test already establishes the exact tree and the class key test already shows leftovers being dropped. I keep the three direct checks on `LocalServer32`, `Stale` and `Programmable`, since they name the intent more clearly than a tree comparison does. The stale paths are never loaded, because `register_server` is called through the entry points and does not go through activation.

@@ -94,24 +94,27 @@
     return t;
 }
 
+// Compares two trees both ways: each expected key must exist with exactly its content, and no
+// other key may exist. A missing key does not stop the comparison, so one run names them all.
+void expect_tree(const Tree& actual, const Tree& expected) {
+    for (const auto& [path, content] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "missing key " << path;
+            continue;
+        }
+        EXPECT_EQ(it->second, content) << "key " << path;
+    }
+    for (const auto& entry : actual) EXPECT_TRUE(expected.count(entry.first)) << "unexpected key " << entry.first;
+}
+
 using Registration = ClientTest;
 
 TEST_F(Registration, WritesExactlyThePublishedKeysAndValues) {
     // canonical resolves symlinks and relative parts to match the path registration writes, and
     // throws if the file is missing.
     const std::string library = std::filesystem::canonical(library_path()).string();
-    const Tree actual = tree_of(read_store());
-    const Tree expected = expected_tree(library);
-    // Every expected key must exist with exactly this content; ASSERT stops at the first missing
-    // key.
-    for (const auto& [path, content] : expected) {
-        auto it = actual.find(path);
-        ASSERT_NE(it, actual.end()) << "missing key " << path;
-        EXPECT_EQ(it->second, content) << "key " << path;
-    }
-    // The reverse check fails on any key beyond the expected set, so both loops together prove the
-    // trees equal.
-    for (const auto& entry : actual) EXPECT_TRUE(expected.count(entry.first)) << "unexpected key " << entry.first;
+    expect_tree(tree_of(read_store()), expected_tree(library));
 
     struct stat st {};
     ASSERT_EQ(::stat(store_path().c_str(), &st), 0);
@@ -146,13 +149,15 @@
     };
     EXPECT_EQ(left, expected);
 
-    // Unregistering twice is harmless; registering again restores everything.
+    // Unregistering twice is harmless: the second call changes nothing.
     EXPECT_EQ(entry_points().unregister_server(), S_OK);
-    // After two unregistrations every expected key must reappear; only presence is checked here.
+    EXPECT_EQ(tree_of(read_store()), expected);
+    // Registering again restores every published key with its content, beside the keys of the
+    // other programs. The roots that both trees hold are empty in both, so insert loses nothing.
     ASSERT_EQ(entry_points().register_server(), S_OK);
-    const Tree again = tree_of(read_store());
-    for (const auto& entry : expected_tree(std::filesystem::canonical(library_path()).string()))
-        EXPECT_TRUE(again.count(entry.first)) << entry.first;
+    Tree restored = expected_tree(std::filesystem::canonical(library_path()).string());
+    restored.insert(expected.begin(), expected.end());
+    expect_tree(tree_of(read_store()), restored);
 }
 
 TEST_F(Registration, ReregisteringRewritesTheClassKeyWhole) {
@@ -162,6 +167,9 @@
     ASSERT_TRUE(RegistryStore::update(store_path(), [&](RegistryStore& s) {
         s.set_default_value(key + "\\LocalServer32", "/tmp/stale");
         s.set_value(key + "\\Programmable", "Stale", "1");
+        // Wrong content where registration does write, as after the library has moved.
+        s.set_default_value(key + "\\InprocServer32", "/tmp/moved.so");
+        s.set_value(key + "\\InprocServer32", "ThreadingModel", "Both");
         return true;
     }));
     ASSERT_EQ(entry_points().register_server(), S_OK);
@@ -170,6 +178,9 @@
     // value gives an optional, which is empty when the named value is absent.
     EXPECT_FALSE(store.value(key + "\\Programmable", "Stale"));
     EXPECT_TRUE(store.has_key(key + "\\Programmable"));
+    // Nothing stale is left anywhere: the store is as after a first registration.
+    const std::string library = std::filesystem::canonical(library_path()).string();
+    expect_tree(tree_of(store), expected_tree(library));
 }
 
 TEST_F(Registration, StoreThatOthersCanWriteIsRefused) {
